The support-file download tests cover only one naming situation: a single older file holds the reply's name, so the download must become " (1)". Nothing pins what happens when several numbers are taken, when a number between older files is free, when only a numbered file exists, or when the Downloads folder is not there yet. A mistake in those cases could overwrite a user's file or lose the download. Please cover these cases as thoroughly as the existing one, and check that a failed save does not end up in the home folder's default Downloads folder.

The shell's contract for an attachment is that the file goes into the user's Downloads folder under its own name, and that a name already there gets " (1)", " (2)" and so on before its extension. The test wrapper around the real shell exercises a single point of that rule. When the reply to "/bundle" passes through, it writes one older file under the name from Content-Disposition, and the success test expects " (1)".

That leaves real mistakes undetected. A shell that tries the plain name, then " (1)", and then simply writes there would pass today and overwrite the user's second download of the same name. A shell that builds each new name from the previous candidate would also pass, although it would turn the next attempt into a doubled suffix. Neither mistake is visible with only one name taken.

Take a reply whose header says filename="a.zip". With the present lines the folder starts with a.zip, and the test expects "a (1).zip". If the folder should start with a.zip, "a (1).zip" and "a (2).zip", there is no way to say so, because the wrapper always writes exactly one file when it has a folder. In the new setup the wrapper takes the list {0, 1, 2}, writes those three files, and the expected result is "a (3).zip".

The second example is a gap. With {0, 2} the folder starts with a.zip and "a (2).zip", and the expected result is "a (1).zip", since the documented sequence starts at 1. A shell that looked for the highest number and added one would produce "a (3).zip" and fail. With {1} only "a (1).zip" is there, so the plain name is free and the download must keep it.

These older files have to be written inside the wrapper, not before the program starts. The reply's name contains digits that are only known once the reply exists, and they probably come from the time. The wrapper sees the header before the shell gets the response, so files written at that point are in place before the save. I therefore keep that mechanism and only make the set of taken names variable, with {0} as the default, so the existing success test sets nothing new.

I want one small function, numbered, to build the names both when the wrapper writes the older files and when the checks look for the result. It takes the stem and the extension from std::filesystem::path, so the number lands before the last dot, and a name without an extension does not throw on the page handler's thread. For n equal to 0 it returns the name unchanged.

The checks on a saved file are too long to repeat in five tests: the content against the reply, the zip check through python3, the dialog's kind and both texts, the single log line, the program's own output, the page staying on the panel and the page not claiming a lost agent. I move them into a fixture method, expectSaved, which takes the wrapper and the expected number. All of these checks stay, and the existing test still pins the strict form of the reply's file name and the dialog's title itself.

In the shared method I also compare the number of entries in the folder with the number of older files plus one. Today the test reads the older file and the saved file but ignores anything else in the folder, so a leftover partial file or a second copy would go unnoticed. The folder's listing goes into the failure message, which replaces the lambda that builds it by hand. The count is taken after the program has ended, so a temporary file from a save still in progress cannot disturb it.

The missing folder is the other half of the gap. The success test creates its folder first, and the failure test puts a plain file in the folder's place and expects a mkdir error. That error text implies that the shell tries to make the folder, yet no test shows it succeeding. The new case names a folder that does not exist, asserts that it is absent beforehand, and expects the file there under its own name. The wrapper must write nothing in this case, so its list is cleared.

For the new cases I name the folder through XDG_DOWNLOAD_DIR. The failure test already relies on the shell honouring that variable when there is no user-dirs.dirs, so this is a known route, and it takes one line per test. The existing success test keeps covering the route through user-dirs.dirs, so both ways of naming the folder now lead to a successful save.

I considered clicking the link several times in one window and letting the downloads collide with each other. That depends on two replies carrying the same name, and it would leave several dialogs to tell apart. Files prepared by the wrapper give the same collision deterministically, with one dialog and one log line to check.

I also considered putting all naming cases into one test with a loop. GLib reads the user's folders once per process, which is why each test has a process of its own, and a loop would start the program repeatedly in one process. Separate tests keep the isolation, and a failure names its case directly. The cost is four more window starts. It still has to be checked that the build registers new tests of this fixture automatically; it probably discovers them by name.

The failure test needs one sharper check. It verifies that the file standing in the folder's place still holds "x", but a shell that quietly fell back to Downloads under the home folder would still pass that check. I add an assertion that this folder does not exist afterwards. It agrees with the expected dialog and log line, which name only the folder that could not be used.

What the tests must pin down is therefore the first free name in the documented order, older files left byte for byte as they were, no extra files, and a missing folder made on demand. The dialog and the log must use the final name in each case, because that is how the user finds the file. No product behaviour changes, and the comments at the top and on the wrapper have to describe the wider cases.

@@ -2,8 +2,9 @@
 // the GTK shell on a virtual display (tray_smoke.sh gives it one and a
 // session bus), signed in, and the page's own "Download a support file"
 // link is clicked by a script added to the page. The file must arrive in
-// the user's Downloads folder whole, beside an older file of the same name
-// that it leaves alone; the window must say where it went, the log must
+// the user's Downloads folder whole, under its own name or with the first
+// free number after it, beside older files that it leaves alone, and a
+// folder not there yet is made; the window must say where it went, the log must
 // name it, and the page must stay on the panel. A Downloads folder that
 // cannot be made is said as such, and nothing is saved; so is a support
 // file that cannot be made, and the window stays on the panel, which it
@@ -57,8 +58,19 @@
     "  }, 200);"
     "})();</script>";
 
+// What every older file in the Downloads folder holds.
+constexpr char kOlder[] = "an earlier file of the same name";
+
+// name with " (n)" before its extension, as a download is called whose own
+// name is taken; 0 gives the name itself.
+std::string numbered(const std::string& name, int n) {
+  if (n == 0) return name;
+  const std::filesystem::path p(name);
+  return p.stem().string() + " (" + std::to_string(n) + ")" + p.extension().string();
+}
+
 // The real GTK shell with the test's hands on it: the page gets the clicker,
-// the support file's reply is kept (and an older file of its name is put in
+// the support file's reply is kept (and older files of its name are put in
 // the Downloads folder first), requests for the state are counted, and the
 // log's download lines and the window are kept for the test.
 class ClickingShell : public platform::DesktopShell {
@@ -84,7 +96,7 @@
           if (k == "Content-Disposition") disposition_ = v;
         std::smatch m;
         if (!downloads_.empty() && std::regex_search(disposition_, m, std::regex("filename=\"([^\"]+)\"")))
-          storetest::WriteAll(downloads_ + "/" + m[1].str(), "an earlier file of the same name");
+          for (int n : taken_) storetest::WriteAll(downloads_ + "/" + numbered(m[1].str(), n), kOlder);
       }
     };
     o.onDownload = [this, next = options.onDownload](const std::string& line) {
@@ -105,6 +117,9 @@
   std::unique_ptr<platform::DesktopShell> real_ = platform::NewDesktopShell();
   std::string downloads_, host_;
   bool click_;
+  // The older files put in the folder, by their number (0: the file's own
+  // name); set before Run.
+  std::vector<int> taken_ = {0};
   std::atomic<bool> lost_{false};  // the page said it had lost its agent
   std::atomic<platform::WindowContext*> ctx_{nullptr};
   std::atomic<int> states_{0};
@@ -194,6 +209,38 @@
                         << "\nprogram output: " << err.str();
   }
 
+  // After run: the support file is in shell's folder whole, with number n
+  // (0: under its own name), beside the older files as they were and nothing
+  // else; the window and the log said where, and the page stayed.
+  void expectSaved(ClickingShell& shell, int n) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(shell.disposition_, m, std::regex("filename=\"([^\"]+)\""))) << shell.disposition_;
+    const std::string own = m[1].str();
+    const std::string name = numbered(own, n);
+    const std::string saved = shell.downloads_ + "/" + name;
+    const std::vector<std::string> names = storetest::Names(shell.downloads_);
+    const std::string inFolder = "in the folder: " + ::testing::PrintToString(names);
+    for (int k : shell.taken_)
+      EXPECT_EQ(storetest::ReadAll(shell.downloads_ + "/" + numbered(own, k)), kOlder) << inFolder;
+    EXPECT_EQ(names.size(), shell.taken_.size() + 1) << inFolder;
+    ASSERT_TRUE(std::filesystem::exists(saved)) << inFolder;
+    EXPECT_EQ(storetest::ReadAll(saved), shell.bundle_) << "the saved file is not the reply";
+    std::string check = "python3 -m zipfile -t '" + saved + "' >/dev/null";
+    EXPECT_EQ(std::system(check.c_str()), 0) << "the saved file does not open as a zip archive";
+
+    EXPECT_TRUE(dialog.shown) << "the window said nothing";
+    EXPECT_EQ(dialog.kind, GTK_MESSAGE_INFO);
+    EXPECT_EQ(dialog.text, "Saved \"" + name + "\"");
+    EXPECT_EQ(dialog.secondary, "It is in your Downloads folder: " + saved);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "saved the download \"" + name + "\" as " + saved);
+    EXPECT_NE(out.str().find(lines[0]), std::string::npos) << "the program did not log it: " << out.str();
+    EXPECT_TRUE(stayed) << "the page left the panel after the download";
+    // The download's navigation cuts the page's reading of its state short;
+    // that is no lost agent.
+    EXPECT_FALSE(shell.lost_) << "the page said it had lost its agent during the download";
+  }
+
   storetest::TempDir dir;
   platform::FakeTray tray;
   std::ostringstream out, err;
@@ -215,30 +262,53 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(shell.disposition_, m, std::regex("filename=\"(ostrel-bundle-[0-9-]+)\\.zip\"")))
       << shell.disposition_;
-  const std::string older = downloads + "/" + m[1].str() + ".zip";
-  const std::string saved = downloads + "/" + m[1].str() + " (1).zip";
-  EXPECT_EQ(storetest::ReadAll(older), "an earlier file of the same name");
-  ASSERT_TRUE(std::filesystem::exists(saved)) << "in the folder: " << [&] {
-    std::string names;
-    for (const auto& e : std::filesystem::directory_iterator(downloads)) names += e.path().filename().string() + "; ";
-    return names;
-  }();
-  EXPECT_EQ(storetest::ReadAll(saved), shell.bundle_) << "the saved file is not the reply";
-  std::string check = "python3 -m zipfile -t '" + saved + "' >/dev/null";
-  EXPECT_EQ(std::system(check.c_str()), 0) << "the saved file does not open as a zip archive";
-
-  EXPECT_TRUE(dialog.shown) << "the window said nothing";
-  EXPECT_EQ(dialog.kind, GTK_MESSAGE_INFO);
+  expectSaved(shell, 1);
   EXPECT_EQ(dialog.title, "Halvern Torvik Connect");
-  EXPECT_EQ(dialog.text, "Saved \"" + m[1].str() + " (1).zip\"");
-  EXPECT_EQ(dialog.secondary, "It is in your Downloads folder: " + saved);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "saved the download \"" + m[1].str() + " (1).zip\" as " + saved);
-  EXPECT_NE(out.str().find(lines[0]), std::string::npos) << "the program did not log it: " << out.str();
-  EXPECT_TRUE(stayed) << "the page left the panel after the download";
-  // The download's navigation cuts the page's reading of its state short;
-  // that is no lost agent.
-  EXPECT_FALSE(shell.lost_) << "the page said it had lost its agent during the download";
+}
+
+TEST_F(WindowDownload, TheSupportFileGetsTheNextNumberWhenTheFirstOnesAreTaken) {
+  const std::string downloads = dir / "home/Transfers";
+  std::filesystem::create_directories(downloads);
+  storetest::SetEnv("XDG_DOWNLOAD_DIR", downloads);
+  ClickingShell shell(downloads);
+  shell.taken_ = {0, 1, 2};
+  run(shell);
+  EXPECT_EQ(rc, 0) << err.str();
+  expectSaved(shell, 3);
+}
+
+TEST_F(WindowDownload, TheSupportFileTakesAFreeNumberBetweenOlderOnes) {
+  const std::string downloads = dir / "home/Transfers";
+  std::filesystem::create_directories(downloads);
+  storetest::SetEnv("XDG_DOWNLOAD_DIR", downloads);
+  ClickingShell shell(downloads);
+  shell.taken_ = {0, 2};
+  run(shell);
+  EXPECT_EQ(rc, 0) << err.str();
+  expectSaved(shell, 1);
+}
+
+TEST_F(WindowDownload, TheSupportFileKeepsItsOwnNameBesideANumberedOlderOne) {
+  // The user removed the first download and kept the second.
+  const std::string downloads = dir / "home/Transfers";
+  std::filesystem::create_directories(downloads);
+  storetest::SetEnv("XDG_DOWNLOAD_DIR", downloads);
+  ClickingShell shell(downloads);
+  shell.taken_ = {1};
+  run(shell);
+  EXPECT_EQ(rc, 0) << err.str();
+  expectSaved(shell, 0);
+}
+
+TEST_F(WindowDownload, ADownloadsFolderNotThereYetIsMade) {
+  const std::string downloads = dir / "home/Transfers";
+  storetest::SetEnv("XDG_DOWNLOAD_DIR", downloads);
+  ASSERT_FALSE(std::filesystem::exists(downloads));
+  ClickingShell shell(downloads);
+  shell.taken_.clear();
+  run(shell);
+  EXPECT_EQ(rc, 0) << err.str();
+  expectSaved(shell, 0);
 }
 
 TEST_F(WindowDownload, ADownloadsFolderThatCannotBeMadeIsSaidAndNothingSaved) {
@@ -262,6 +332,7 @@
   EXPECT_EQ(lines[0], "could not save the download \"" + m[1].str() + "\" in " + notAFolder + ": mkdir " +
                           notAFolder + ": not a directory");
   EXPECT_EQ(storetest::ReadAll(notAFolder), "x");
+  EXPECT_FALSE(std::filesystem::exists(dir / "home/Downloads")) << "another folder was made in its place";
   EXPECT_TRUE(stayed) << "the page left the panel after the download";
 }
 
